Opening a form should cost less in GrowToText. Today it records and sorts the designed geometry of the form's own controls even when every caption already fits, and then discards that work. For each control it also climbs the whole parent chain to see whether the control sits in a status bar. Once something does grow, each control is compared with every control above it, although controls still at their designed geometry can push nothing. Please remove this wasted work. The resulting sizes, positions and gaps, and what TextRoom returns, must stay exactly as they are.

GrowToText does its most expensive bookkeeping before it knows whether it is needed. It collects the form's direct children with their geometry, sorts them by top, and only then measures captions. If no caption needs more room, `grew` stays false and the function returns, so the recorded vector is thrown away. That is probably the usual case, because a desktop font close to the designed one leaves most captions fitting.

frmAbout, frmTORIKESI and frmYosou each call GrowToText(this), probably while the form is being built, so this cost falls on opening a form. frmZenk also calls TextRoom directly to size cmdYosou, so the measured sizes must not shift by even a pixel. I therefore treat this as work to avoid, not as a chance to change the layout rules.

The first waste is the early record. It has to hold the geometry before any resize, but it does not have to be made before measuring, since TextRoom takes a const widget and only returns a size. The right moment is just before the first resize, when every geometry is still the designed one. I move the collecting and sorting into a helper, DesignedPlaces, and call it there while `grew` is still false. A form whose texts fit then never builds or sorts that vector.

The second waste is InStatusBar. For every descendant it starts at the parent and tries a qobject_cast to QStatusBar at each level up to the top, so a label in a frame repeats the checks already made for the frame. Walking down answers the question once per subtree. A recursive CollectControls skips a status bar along with everything in it, so no control under the form needs a climb any more.

That walk has to match the current selection exactly. Today a child that is a window is skipped, but its descendants are still examined, because findChildren returns them as well. CollectControls therefore leaves a window out of the list but still descends into it. It also visits a parent before its children, in the order of children(), which is the order findChildren gives, so the resizes happen in the same sequence. Collecting everything before the first resize also keeps the list a snapshot, as it is now.

One case would be lost by walking down alone. The present climb continues past the form itself, so if the form is a status bar, or lies inside one, every descendant is skipped and nothing happens. I keep that by letting InStatusBar include the widget it is given and calling it once on the form, with an early return. The result is the same as now, for a single climb instead of one per descendant.

The third waste is the push loop. Entry i reads the geometry of every earlier entry j, although the condition `above == was` then discards each one that is still where it was designed. Only entries that have grown or moved can push. I keep a separate vector, `moved`, with the current and designed rectangles of just those entries, and compare each control with that vector instead of with all its predecessors.

This is safe because the entries are handled in order of designed top, and an entry's position is settled by the time its own turn ends. At that point I read its geometry again if it was moved and append it to `moved` if it differs from the design. Later controls then see the same rectangles they see today, so a push still passes down a chain. The horizontal overlap test, the one-pixel allowance for touching controls and the gap formula stay as they are. The test for an unchanged geometry simply moves to the point where an entry is stored.

Take a form with 40 direct children where the topmost grows and pushes only the second. The present loops examine 40 times 39 over 2, that is 780 pairs. With `moved`, the second control is compared with one rectangle and each of the other 38 with two, which makes 77 comparisons. If nearly everything grows, the count stays close to today's, so the gain is for forms where a few captions grow. If nothing grows, neither version reaches this loop, but the new one also skips the sort.

The positions come out the same. If the upper control is designed with bottom 99 and the one below it with top 110, the designed gap is 10. When the upper control now ends at 119, the present code computes 119 + 1 + 10 and moves the lower one to 130. The new code takes 119 and 99 from the stored rectangles and also arrives at 130.

TextRoom has a smaller version of the same problem. It builds a QFontMetrics before it knows whether the control is a label or a button, or whether it has any text, so edit fields, frames and empty captions pay for metrics that are never used. I create the metrics inside each branch, after the empty-text checks. I considered remembering measured sizes between calls, but they depend on font, text, style and, for wrapping labels, width, so stale values would be a real risk. The measurement itself therefore stays as it is.

A test should pin down the results, not the timings. It should cover a form whose captions all fit and which keeps every geometry, and a chain of three controls where growing the first moves the second and third with their designed gaps. It should also cover a tall label in a status bar that grows nothing, and a label in a frame that still grows. A small label under a window child is worth including too, because that is the selection rule the downward walk could most easily get wrong. The opening comment also needs correcting, since it says that the geometry is recorded first.

@@ -1,8 +1,9 @@
 /*
  * Grows a form's controls when the desktop font needs more room than the design gave. TextRoom
- * measures a label's or button's caption with the control's font metrics. GrowToText first records
- * the direct children's designed geometry sorted by top, then enlarges every widget whose text
- * needs more room. It then pushes down the controls below a grown one, keeping the designed gaps.
+ * measures a label's or button's caption with the control's font metrics. GrowToText enlarges every
+ * widget whose text needs more room. Just before the first one grows, it records the direct
+ * children's designed geometry sorted by top; a form whose texts all fit needs no such record.
+ * It then pushes down the controls below a grown one, keeping the designed gaps.
  * Last, it enlarges the form and lays the status bar along the new bottom edge.
  */
 #include "fit.h"
@@ -31,8 +32,32 @@
     return text;
 }
 
+struct Placed { QWidget* w; QRect designed; };
+
+// The form's own controls as designed, top to bottom.
+std::vector<Placed> DesignedPlaces(const QWidget* form) {
+    std::vector<Placed> placed;
+    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && !qobject_cast<QStatusBar*>(w)) placed.push_back({w, w->geometry()});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.designed.top() < b.designed.top(); });
+    return placed;
+}
+
+// Appends every widget below `parent`, parents first. A status bar is left out with all it holds;
+// a window is left out itself, but the controls inside it are not.
+void CollectControls(const QWidget* parent, std::vector<QWidget*>& controls) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType() || qobject_cast<QStatusBar*>(child)) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (!w->isWindow()) controls.push_back(w);
+        CollectControls(w, controls);
+    }
+}
+
+// Whether `w` is a status bar or lies inside one.
 bool InStatusBar(const QWidget* w) {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    for (const QWidget* p = w; p; p = p->parentWidget())
         if (qobject_cast<const QStatusBar*>(p)) return true;
     return false;
 }
@@ -40,10 +65,10 @@
 }  // namespace
 
 QSize TextRoom(const QWidget* control) {
-    const QFontMetrics fm = control->fontMetrics();
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         // Empty and rich-text labels give an empty size, so GrowToText never grows them.
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
+        const QFontMetrics fm = label->fontMetrics();
         const int margin = 2 * (label->margin() + label->frameWidth());
         if (label->wordWrap()) {
             // The wrap width is the current width less the margins, at least 1. The 100000 height
@@ -57,6 +82,7 @@
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty()) return {};
+        const QFontMetrics fm = button->fontMetrics();
         const QString text = Visible(button->text());
         int extra = 0;
         // A check box also needs room for its indicator and the spacing before the caption.
@@ -71,22 +97,20 @@
 }
 
 void GrowToText(QWidget* form) {
-    // The form's own controls as designed, top to bottom.
-    struct Placed { QWidget* w; QRect designed; };
-    std::vector<Placed> placed;
-    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow() && !qobject_cast<QStatusBar*>(w)) placed.push_back({w, w->geometry()});
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.designed.top() < b.designed.top(); });
+    // Nothing in a status bar grows, so neither does a form that is one or lies in one.
+    if (InStatusBar(form)) return;
 
     // Captions grow: a control's own text, and the labels and buttons inside it.
     bool grew = false;
-    // Every descendant is checked, so controls inside frames grow too, but only direct children
-    // are moved below.
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->isWindow() || InStatusBar(w) || qobject_cast<QStatusBar*>(w)) continue;
+    // Filled just before the first control grows, while each geometry is still the designed one.
+    std::vector<Placed> placed;
+    // Controls inside frames are collected and grow too, but only direct children are moved below.
+    std::vector<QWidget*> controls;
+    CollectControls(form, controls);
+    for (QWidget* w : controls) {
         QSize need = TextRoom(w);
         if (need.isEmpty() || (need.width() <= w->width() && need.height() <= w->height())) continue;
+        if (!grew) placed = DesignedPlaces(form);
         w->resize(std::max(w->width(), need.width()), std::max(w->height(), need.height()));
         grew = true;
     }
@@ -95,21 +119,27 @@
 
     // A control that now reaches into one designed below it pushes that one down, keeping
     // the designed gap; so does a control that was pushed.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        QWidget* w = placed[i].w;
-        int top = w->y();
+    // Only controls that have left their designed geometry can push, so just those are kept.
+    struct Moved { QRect now, designed; };
+    std::vector<Moved> moved;
+    for (const Placed& p : placed) {
+        QRect now = p.w->geometry();
+        int top = now.top();
         // Earlier entries lie higher and have already been moved, so a push passes down a chain of
         // controls.
-        for (size_t j = 0; j < i; ++j) {
-            const QRect above = placed[j].w->geometry(), was = placed[j].designed;
-            const bool sideBySide = above.left() < w->x() + w->width() && w->x() < above.right() + 1;
+        for (const Moved& m : moved) {
+            const bool sideBySide = m.now.left() < now.right() + 1 && now.left() < m.now.right() + 1;
             // Designed one over the other (touching counts: twips round to a pixel either way).
-            if (!sideBySide || was.bottom() > placed[i].designed.top() + 1 || above == was) continue;
-            // For example, j designed with bottom 99 and i with top 110 leaves a gap of 10. If j
-            // now ends at 119, i moves to 130.
-            top = std::max(top, above.bottom() + 1 + std::max(0, placed[i].designed.top() - was.bottom() - 1));
+            if (!sideBySide || m.designed.bottom() > p.designed.top() + 1) continue;
+            // For example, m designed with bottom 99 and p with top 110 leaves a gap of 10. If m
+            // now ends at 119, p moves to 130.
+            top = std::max(top, m.now.bottom() + 1 + std::max(0, p.designed.top() - m.designed.bottom() - 1));
         }
-        if (top != w->y()) w->move(w->x(), top);
+        if (top != now.top()) {
+            p.w->move(now.left(), top);
+            now = p.w->geometry();
+        }
+        if (now != p.designed) moved.push_back({now, p.designed});
     }
 
     int right = 0, bottom = 0;
